The fault matrix claims to aim every fault at every stage. The pairs it leaves out are explained only in a comment, and that comment does not account for all of them. If someone adds a stage or fault setting and forgets some cells, nothing fails and the hole stays hidden. Please make the test program itself account for each pairing of a listed stage and a fault setting the matrix uses: either it is tested, or a reason is recorded. It should also report expectations that contradict each other, even on machines where the simulator cannot run.

The comment at the top of the file promises every fault the simulator can inject, aimed at every stage that touches flash. That promise is the whole value of the matrix: a reader who sees it pass believes that no combination was forgotten. Nothing in the program checks it, though. all_cells() joins cells_with_effect() and cells_without_effect(), and INSTANTIATE_TEST_SUITE_P makes a test of whatever comes out. A pair that appears in neither list simply produces no test.

The exceptions do exist, and the comment above cells_without_effect() describes them in prose. It says that "fail_writes 1" only deserves a cell where a write is retried, that "reply_data_bytes 100" matters only where a record goes back into flash, and that load_then_save takes only read faults. These are sensible decisions, but a comment cannot fail when somebody adds a stage and overlooks one of the settings.

The prose is also incomplete. For load_then_save it explains where the write faults went, because they are the save stage's cells. It says nothing specific about "short_write 7", "delay_ms 40" and "no_version on", which are neither read faults nor write faults aimed at the save. A reader has to guess whether those three were left out on purpose. So the gap I want to close is already slightly present in the explanation itself.

My approach is to turn the omissions into data. An omission holds a fault setting, the stages it is not aimed at, and the reason. A separate faults() list holds the settings the matrix uses. With the stages already kept in a map, the full product can be walked, and each pair must have exactly one entry, either a cell or an omission. The comment above cells_without_effect() then only needs to point to omissions(), so the reasons live in one place.

I considered the simpler alternative of adding a cell for every missing pair. It would make the claim literally true, but most of those runs would repeat another cell. A single failed write at a stage that never retries behaves like "fail_writes 99", and a write fault aimed at load_then_save would only repeat the save stage. Each cell starts a simulator and runs the tool, so such duplicates cost time and teach nothing. A recorded reason is the better answer there.

Another alternative is to derive the list of faults from the cells themselves. That would miss one important mistake: a fault setting misspelled in a single cell would become a new fault of its own, and the report would complain about every other stage. With an explicit faults() list the misspelled pair is left over after the walk, and it is named as a stage or fault that is not listed. The right pair is reported too, because its count is 0 instead of 1.

For the flipped bit and the oversized reply, faults() builds the setting from FLIP_BIT and OVERSIZED instead of repeating the number. The cells and the omissions write the settings out, for example "flip_bit 513". If someone later changes FLIP_BIT and forgets the literals, the literal pairs no longer match the listed fault, and the table check says so without a run against the card.

Take load_then_save with "delay_ms 40". Under the present lines no entry exists for it, no test is created, and the outcome is silence. Under the new lines omissions() supplies one entry with the reason that the setting is harmless to the load and the save, so the count for "load_then_save / delay_ms 40" is 1 and the check passes. If that omission were removed, the count would be 0 and the failure message would carry exactly that pair. If a cell were added without removing the omission, the count would be 2 and the check would also fail, so a stale reason cannot linger.

Since the table becomes something that can be checked, I also want to catch expectations that contradict themselves. The simplest case is a cell filed under cells_with_effect() whose outcome equals the normal run of its stage. Such a cell would pass if the fault really has no effect, but it would sit in the wrong list and mislead the reader. Comparing two outcome values needs equality on the whole struct. A defaulted operator== does that and leaves outcome an aggregate, so the existing brace initialisation still works. The layout header of the tool already relies on std::endian, so C++20 is available.

The second contradiction concerns the before member of a stage, which tells the fault how many requests to wait for. In every cell with an effect, the first before tokens of the expected request log have to match the normal run, without any failure mark. The next token has to be the stage's own first request, with or without a mark. I compare that one by prefix, so "W3!" and "W3~" both count as the write "W3" of the normal run.

The third is the expected flash content against the expected requests. In the token format of request_tokens a plain token is a request carried out, while "~" means ignored, "!" means failed and "?" introduces any other outcome. The last write without a mark therefore decides which area changed last. For "R3 W3! W3 R3" last_write gives "W3", which fits a saved or erased user configuration record. For a log whose only write is "W3~" it gives an empty string, which fits only the unchanged start image.

The mapping from flash_after to that last write is a small switch, with one return value for each family of states. Flipped variants share the write of their plain form, because the injected bit changes the data and not the request. The check is deliberately coarse: it does not prove that the bytes are right, since that stays the job of the comparison with the card's flash. It only shows when the flash column and the request column of one cell tell different stories.

These checks are plain tests outside the FaultMatrix fixture. start_one_card hands back a reason when the simulator cannot run on a machine, so that its caller can skip. On such a machine the matrix proves nothing, and a mistake in the table would go unnoticed. The new tests need neither the simulator nor the tool, only the data in this file, so they still say something useful there.

One limit remains. faults() lists the settings the matrix uses, and it is written by hand. If the simulator gains a new kind of fault, someone still has to add it there, but from that moment every stage must take a position on it. I therefore extend the opening comment with what the table check covers, and leave the behaviour expected of the tool untouched: the existing cells, their texts and their request logs stay as they are.

@@ -2,7 +2,9 @@
 // aimed at every stage of a run that touches flash. For each cell the run must end with the
 // message and status the tool gives for that failure (or run exactly as without the fault), never
 // by a signal, send no request after the failure, and leave the card's whole flash holding what
-// the stages before the failure wrote and nothing else.
+// the stages before the failure wrote and nothing else. A stage and a fault without a cell are
+// listed with the reason, and the table of cells is checked for gaps and contradictions without
+// the simulator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "fault_bed.h"
 #include "file_bytes.h"
@@ -40,6 +43,8 @@
     std::string requests; // the request log as request_tokens gives it
     flash_after flash;
     bool dumped = false; // the --dp file was written and holds the partition
+
+    bool operator==(const outcome&) const = default;
 };
 
 struct stage {
@@ -212,6 +217,32 @@
     std::optional<outcome> expected; // none: the run is the stage's normal run
 };
 
+// Every fault setting the matrix uses. Each needs a cell or an omission for every stage.
+const std::vector<std::string>& faults() {
+    static const std::vector<std::string> all = {
+        "ignore_writes on",
+        "flip_bit " + std::to_string(FLIP_BIT),
+        "fail_writes 99",
+        "fail_writes 1",
+        "fail_reads 99",
+        "reply_data_bytes -1",
+        "reply_data_bytes 0",
+        "reply_data_bytes 100",
+        "reply_data_bytes " + std::to_string(OVERSIZED),
+        "short_write 7",
+        "delay_ms 40",
+        "no_version on",
+    };
+    return all;
+}
+
+// Stages a fault is not aimed at, and why they need no cell.
+struct omission {
+    std::string fault;
+    std::vector<std::string> stages;
+    std::string why;
+};
+
 // The cells where the fault changes the run. A fault aimed at a stage also stays set for the
 // stages after it, so a read fault aimed at a writing stage shows in the reads that follow.
 std::vector<cell> cells_with_effect() {
@@ -380,12 +411,8 @@
     };
 }
 
-// Faults that leave the stages named here exactly as without them. Cells left out of both lists:
-// "fail_writes 1" is only worth a cell where a write is retried (the save); for every other stage
-// it is "fail_writes 99". "reply_data_bytes 100" (less than a record) matters only where a record
-// read from the card goes back into flash: the load before a save and the firmware write. The
-// load_then_save stage takes only read faults; write faults aimed at its save are the save
-// stage's cells.
+// Faults that leave the stages named here exactly as without them. What is left out of both
+// lists is in omissions(), with the reason.
 std::vector<cell> cells_without_effect() {
     const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
         // Requests arrive in pieces and wait, but complete.
@@ -409,6 +436,26 @@
     return out;
 }
 
+std::vector<omission> omissions() {
+    std::vector<omission> out = {
+        {"fail_writes 1",
+         {"reset", "load", "pxe", "firmware", "dump", "report_stops", "reports_go_on", "version"},
+         "no write is retried here, so it is the same as \"fail_writes 99\""},
+        // Less than a record: matters for the load before a save and for the firmware write.
+        {"reply_data_bytes 100",
+         {"reset", "load", "pxe", "dump", "report_stops", "reports_go_on", "version", "save"},
+         "no record read under the fault goes back into flash"},
+    };
+    for (const char* fault :
+         {"ignore_writes on", "flip_bit 513", "fail_writes 99", "fail_writes 1"})
+        out.push_back({fault, {"load_then_save"}, "its save is covered by the save stage's cells"});
+    for (const char* fault : {"short_write 7", "delay_ms 40", "no_version on"})
+        out.push_back({fault,
+                       {"load_then_save"},
+                       "harmless to the load and to the save, which have cells of their own"});
+    return out;
+}
+
 std::vector<cell> all_cells() {
     std::vector<cell> out = cells_with_effect();
     for (auto& c : cells_without_effect())
@@ -555,4 +602,101 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultByStage, FaultMatrix, ::testing::ValuesIn(all_cells()), cell_name);
 
+// ---- the table of cells ---------------------------------------------------------------------
+
+// These check the expectations themselves. They need no simulator, so they also run where the
+// matrix is skipped.
+
+std::string pair_name(const std::string& stage_name, const std::string& fault) {
+    return stage_name + " / " + fault;
+}
+
+std::vector<std::string> split_tokens(const std::string& requests) {
+    std::istringstream in(requests);
+    std::vector<std::string> out;
+    for (std::string token; in >> token;)
+        out.push_back(token);
+    return out;
+}
+
+// The last write the card carried out (a token without a mark); empty when there is none.
+std::string last_write(const std::string& requests) {
+    std::string last;
+    for (const auto& token : split_tokens(requests))
+        if (token[0] == 'W' && token.find_first_of("~!?") == std::string::npos)
+            last = token;
+    return last;
+}
+
+// The write that comes last in a run that leaves the flash like this.
+std::string write_behind(flash_after what) {
+    switch (what) {
+    case flash_after::start:
+        break;
+    case flash_after::ucfg_erased:
+    case flash_after::ucfg_erased_flipped:
+    case flash_after::ucfg_saved:
+    case flash_after::ucfg_saved_flipped:
+        return "W3";
+    case flash_after::pxe:
+    case flash_after::pxe_flipped:
+        return "W5";
+    case flash_after::pxe_fw:
+    case flash_after::pxe_fw_flipped:
+        return "W1";
+    }
+    return "";
+}
+
+TEST(FaultMatrixTable, every_stage_and_fault_has_one_cell_or_one_omission) {
+    std::map<std::string, int> entries;
+    for (const auto& c : all_cells())
+        ++entries[pair_name(c.stage, c.fault)];
+    for (const auto& o : omissions()) {
+        EXPECT_FALSE(o.why.empty()) << o.fault;
+        for (const auto& name : o.stages)
+            ++entries[pair_name(name, o.fault)];
+    }
+    for (const auto& [name, s] : stages()) {
+        for (const auto& fault : faults()) {
+            const std::string key = pair_name(name, fault);
+            EXPECT_EQ(entries[key], 1) << key;
+            entries.erase(key);
+        }
+    }
+    for (const auto& entry : entries)
+        ADD_FAILURE() << entry.first << ": the stage or the fault is not listed";
+}
+
+TEST(FaultMatrixTable, cells_with_effect_differ_from_the_normal_run) {
+    for (const auto& c : cells_with_effect()) {
+        ASSERT_TRUE(c.expected.has_value()) << pair_name(c.stage, c.fault);
+        EXPECT_FALSE(*c.expected == stages().at(c.stage).normal) << pair_name(c.stage, c.fault);
+    }
+}
+
+TEST(FaultMatrixTable, faults_start_at_the_first_request_of_their_stage) {
+    for (const auto& c : cells_with_effect()) {
+        const stage& s = stages().at(c.stage);
+        const std::vector<std::string> normal = split_tokens(s.normal.requests);
+        const std::vector<std::string> faulty = split_tokens(c.expected.value().requests);
+        const size_t before = static_cast<size_t>(s.before);
+        ASSERT_LT(before, normal.size()) << c.stage;
+        ASSERT_LT(before, faulty.size()) << pair_name(c.stage, c.fault);
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(faulty[i], normal[i]) << pair_name(c.stage, c.fault);
+        EXPECT_TRUE(faulty[before].starts_with(normal[before])) << pair_name(c.stage, c.fault);
+    }
+}
+
+TEST(FaultMatrixTable, expected_flash_fits_the_last_write_carried_out) {
+    for (const auto& [name, s] : stages())
+        EXPECT_EQ(write_behind(s.normal.flash), last_write(s.normal.requests)) << name;
+    for (const auto& c : cells_with_effect()) {
+        const outcome& want = c.expected.value();
+        EXPECT_EQ(write_behind(want.flash), last_write(want.requests))
+            << pair_name(c.stage, c.fault);
+    }
+}
+
 } // namespace
